The save tests say little about what a completed or cancelled save leaves on disk. A JPEG is checked only for its format and its size, so a black picture of the right size would pass. There is no case for a successful save over a file that already exists, or for a user who cancels the save dialog. Please add coverage for these: a JPEG should resemble the framed picture, a replaced file should hold just the new picture with no stray file beside it, and a cancelled save should write no file, announce no save and leave the frame idle and visible.

I start with the extension case, because its present check has a clear hole. After reading a file back, it compares `reader.format()` with the expected format and `back.size()` with `gazoBmp->size()`. Pixels are compared only when `format` equals "png". For a JPEG the case ends there, so nothing ties the content of the file to the picture in `gazoBmp`.

A concrete input shows the effect. Suppose `saveBitmap` writes an entirely black 380x242 JPEG. Under the present lines the format is "jpeg" and the size matches, so the row passes. A user who opens that file has lost the picture, and that is the failure a save test ought to catch first.

I cannot reuse the exact comparison for JPEG, because the encoder is lossy and single pixels will differ. The synthetic desktop behind these tests is also unkind to JPEG: `desktopPixel` puts the low four bits of x into the upper half of green, so green climbs and drops every 16 pixels. A per-pixel tolerance would have to be very wide at those drops, and its value would depend on the encoder's quality setting.

Averages are much steadier, since encoding errors largely cancel over an area. So `meanColour` gives the mean red, green and blue of a rectangle, and `looksAlike` compares those means for two pictures. One average over the whole image would accept a picture whose parts have changed places, so I compare four quarters instead. For a 380x242 picture each quarter is 190x121 pixels, and the integer sums stay far below the limit of an `int`.

The tolerance is 32 for each channel. Clamping at 0 and the coarser storage of colour in JPEG can shift a mean by a few units, most of all for red, which is low near the left of this desktop. I expect the real shift to be well under 32. For the black picture above, green should average about 120 in the original and 0 in the file, so `looksAlike` returns false and the row fails as it should.

The limits of this check deserve a plain statement. It does not judge sharpness or compression quality, and a flat image with just the right mean in each quarter would pass. I accept that, because the purpose is to catch a wrong, blank or rearranged picture without tying the test to an encoder setting. PNG keeps its exact comparison after conversion to RGB32, so nothing is loosened there.

`looksAlike` also returns false at once for a null image or for two different sizes. That protects the division in `meanColour` from an empty rectangle, and it lets a caller pass the result of `reader.read()` directly. A file that cannot be decoded then shows up as a failed check and not as a crash.

The second gap is a successful save over an existing file. That is an ordinary thing for a user to do, and it can go wrong in a way that decoding alone may miss. If the writer opened the old file without shortening it, the new picture would sit at the front with old bytes behind it, and many decoders ignore such a tail.

The new case therefore starts from a file that is longer than the result can reasonably be. It writes eight bytes for each pixel, which is 735,680 bytes for 380x242. An uncompressed 32-bit copy takes four bytes a pixel, so neither encoder should come near that length. After the save, the file must be smaller than the old content. With a leftover tail its length would still be 735,680 and the check would fail, while a proper replacement passes.

The same case then reads the file, checks its format and passes the image to `looksAlike`, once for JPEG and once for PNG. The exact PNG comparison already belongs to the extension case, so I do not repeat it here. I call `saveBitmap` directly and do not go through the dialog, because the dialog would first ask whether to overwrite, and that question is a different subject from what the writer leaves behind.

A safe writer usually creates a temporary file next to its target, so I also want to know that none stays there. `filesIn` lists the whole folder, hidden files included, and the case compares the list from before the save with the list from after it. This assumes nothing about how a temporary file would be named. It also copes with files from earlier cases, since the folder is shared and those names appear in both lists.

The third gap is cancelling. `failseibu` takes the picture and opens the dialog, and a cancel has to end that operation as cleanly as a save does. The dialog proposes a name by itself, so a program that ignored the cancel would probably write a dated file into the current folder. I point the dialog at the temporary folder first, so that such a file would appear in the second listing. The header describes `pictureSaved` as meaning that the picture is in the named file, so a `QSignalSpy` must stay empty after a cancel.

To cancel the dialog I use the fixture's `ModalAnswerer` and not another 50 ms timer. It polls until a modal window is open and then rejects it, which suits a case that has nothing to type. Its `seen` text must not be empty afterwards. Without that check, the case would also pass if `failseibu` returned before it opened any dialog, and it would then prove nothing about cancelling. The final checks ask for `FrameState::Doing::Idle` and a visible frame, because a frame left busy or hidden would be useless to the user.

The cancelled case runs before `pngTypeWithoutExtensionWritesPng`, which moves through the type list by key presses and so depends on the first type being selected. Rejecting the dialog should not change that selection, so the order is safe. Two comments also need to follow the new cases: the opening one, which speaks only of failed saves on disk, and the class comment, which says that the dialog cases are driven by a timer. The program itself needs no change, since these cases only pin down behaviour that its headers and the existing checks already imply.

@@ -1,5 +1,5 @@
 // The file save in-process: the dialog's settings and proposal, the encoders by extension, and
-// what is left on disk when a save fails.
+// what is on disk after a save that replaces a file, fails or is cancelled.
 
 #include "Errors.h"
 #include "GuiFixture.h"
@@ -7,17 +7,63 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The mean red, green and blue of a part of a picture; `area` lies within it and is not empty.
+static QRgb meanColour(const QImage& image, const QRect& area)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const int count = area.width() * area.height();
+    return qRgb(red / count, green / count, blue / count);
+}
+
+// Whether two pictures agree as far as a lossy encoder allows: the same size, and in each quarter
+// nearly the same mean colour. Single pixels may differ widely at sharp edges.
+static bool looksAlike(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size()) {
+        return false;
+    }
+    constexpr int tolerance = 32;
+    const int w = a.width() / 2, h = a.height() / 2;
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h) }) {
+        const QRect quarter(corner, QSize(w, h));
+        const QRgb inA = meanColour(a, quarter);
+        const QRgb inB = meanColour(b, quarter);
+        if (qAbs(qRed(inA) - qRed(inB)) > tolerance ||
+            qAbs(qGreen(inA) - qGreen(inB)) > tolerance ||
+            qAbs(qBlue(inA) - qBlue(inB)) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every file in the folder, hidden ones too, so that a stray temporary file shows.
+static QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Drives the main form's save path in one process through a shared GuiFixture and one temporary
 // folder. initTestCase fills gazoBmp with a 380x242 picture, and every later case encodes that
 // picture and compares against it. The extension cases call saveBitmap directly. The dialog cases
 // call failseibu, which blocks in the real non-native SaveDialog1, and a 50 ms single-shot timer
-// types into that dialog while it is open. All cases share the form, the dialog and the folder, so
-// files written by one case are still there for the next.
+// types into that dialog while it is open, or a ModalAnswerer cancels it. All cases share the
+// form, the dialog and the folder, so files written by one case are still there for the next.
 class SaveGuiTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +76,9 @@
     void encoderFollowsTheExtension_data();
     void encoderFollowsTheExtension();
     void failedSavesLeaveNothingBehind();
+    void replacedFileHoldsOnlyTheNewPicture_data();
+    void replacedFileHoldsOnlyTheNewPicture();
+    void cancelledSaveLeavesNothingBehind();
     void pngTypeWithoutExtensionWritesPng();
 
 private:
@@ -146,11 +195,13 @@
     QCOMPARE(reader.format(), format);
     const QImage back = reader.read();
     QCOMPARE(back.size(), gazoBmp->size());
-    // Only png is lossless, so pixels are compared only for png. Converting both images to RGB32
-    // removes differences that lie only in how the pixels are stored.
+    // Only png is lossless, so single pixels are compared only for png. Converting both images to
+    // RGB32 removes differences that lie only in how the pixels are stored.
     if (format == "png") {
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
                  gazoBmp->convertToFormat(QImage::Format_RGB32));
+    } else {
+        QVERIFY(looksAlike(back, *gazoBmp));
     }
 }
 
@@ -222,6 +273,53 @@
     QVERIFY(!QFile::exists(dir.filePath("refused.txt")));
 }
 
+void SaveGuiTest::replacedFileHoldsOnlyTheNewPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addRow("jpeg") << "over.jpg" << QByteArray("jpeg");
+    QTest::addRow("png") << "over.png" << QByteArray("png");
+}
+
+void SaveGuiTest::replacedFileHoldsOnlyTheNewPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    const QString path = dir.filePath(name);
+    // Eight bytes a pixel, twice an uncompressed picture: if the old file were written over
+    // without being cut, its tail would keep it at this length.
+    const QByteArray old(8 * gazoBmp->width() * gazoBmp->height(), 'x');
+    {
+        QFile k(path);
+        QVERIFY(k.open(QIODevice::WriteOnly));
+        QCOMPARE(k.write(old), qint64(old.size()));
+    }
+    const QStringList before = filesIn(dir);
+    fixture.form1->saveBitmap(path);
+    QVERIFY(QFileInfo(path).size() < old.size());
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), format);
+    QVERIFY(looksAlike(reader.read(), *gazoBmp));
+    QCOMPARE(filesIn(dir), before);
+}
+
+void SaveGuiTest::cancelledSaveLeavesNothingBehind()
+{
+    TForm1* f = fixture.form1.get();
+    // A file written in spite of the cancel would land in the folder that is listed.
+    f->SaveDialog1->setDirectory(dir.path());
+    const QStringList before = filesIn(dir);
+    QSignalSpy saved(f, &TForm1::pictureSaved);
+    ModalAnswerer answerer;
+    f->failseibu(f);
+    // The dialog did open, so it was the cancel that ended the save.
+    QVERIFY(!answerer.seen.isEmpty());
+    QCOMPARE(filesIn(dir), before);
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(frameState().doing(), FrameState::Doing::Idle);
+    QVERIFY(f->isVisible());
+}
+
 void SaveGuiTest::pngTypeWithoutExtensionWritesPng()
 {
     TForm1* f = fixture.form1.get();
